PlotFunction draws a useless picture when the function is infinite or NaN at a sampled point, such as a density that is infinite at its lower bound: the finite values collapse onto one row. A range with an infinite or NaN end is accepted too. Finite values should keep a readable scale, with points lacking a finite value left blank. A warning should replace the plot when the range is not finite or no sampled value is.

PlotFunction takes its vertical scale from the smallest and largest sampled value, starting both from y[0], and then converts each value to a row by dividing by yMax - yMin. That works only while every value is finite. A density can legitimately be infinite at a bound of its support, and a function may give NaN where it has no value. The range check at the top has a similar gap: hi <= lo is false when hi is infinite and lo is finite, and also when either end is NaN, so such a range goes on to be sampled.

Suppose y[0] is infinite and the other values run from 0.5 to 5. Today yMin is 0.5 and yMax is infinite, so each finite value is divided by infinity and lands on row 0. The first point becomes infinity over infinity, which is NaN, and std::lround has no defined result for it. If y[0] is NaN instead, std::min and std::max keep returning their first argument, so both limits stay NaN, yMax > yMin is false, and every point goes to row 0. With the scale taken from finite values only, the first example has limits 0.5 and 5: the value 5 goes to row 15, the value 2 to row 5 and the value 0.5 to row 0.

I considered putting an infinite value on the top row, but a star there would read as a point whose value is yMax, which is wrong. It would also be indistinguishable from the rest when all finite values are equal and share one row. Leaving the column blank is honest and treats infinities and NaN alike. Row 0 is the bottom, so I give these points row -1. I still have to check that the printing loop stops at row 0, so that -1 never matches a printed row. Replacing infinities with some large finite number would not help, because the finite values would still be flattened.

If no sampled value is finite there is no scale at all, so the function warns with code 8 and returns before drawing. For the range, I test whether hi - lo is finite, which catches an infinite or NaN end and also a width that overflows. This test comes after the existing comparison, so a range with hi <= lo keeps its present warning, even when hi is minus infinity. The new range warning uses code 4, like the neighbouring one. Refusing here is better than relying on the later check, because sampling over an infinite width would probably hand NaN or infinite arguments to the distribution's functions.

When all values are finite, the limits and the row formula give the same results as before, including the single row for equal values. An existing test plots the distribution function over 0 to 1 as a straight line, and that should hold unchanged. New tests should cover a function infinite at its first point, checking the blank column and the finite top label. They should also cover a NaN at the first point, a function with no finite values, and a range from 0 to infinity, with the last two giving a warning and no picture.

@@ -434,6 +434,12 @@
     Warning(4, "Upper bound fails to exceed lower bound.");
     return;
   }
+  // An infinite or NaN end passes the comparison above, but no points can be
+  // spaced over such a range.
+  if (!std::isfinite(hi - lo)) {
+    Warning(4, "The range to plot is not finite.");
+    return;
+  }
   constexpr int Points = 60;
   constexpr int Rows = 16;
   constexpr int LabelWidth = 12;
@@ -445,15 +451,29 @@
     const Real arg[1] = {x};
     y[j] = ResultFromFuncType(ft, arg);
   }
-  Real yMin = y[0];
-  Real yMax = y[0];
+  // The scale comes from the finite values alone: a density may be infinite
+  // at a bound, and one such value would flatten all the others.
+  Real yMin = 0;
+  Real yMax = 0;
+  bool anyFinite = false;
   for (Real v : y) {
-    yMin = std::min(yMin, v);
-    yMax = std::max(yMax, v);
-  }
-  // Row of each point, 0 the bottom; equal values all go on one row.
+    if (!std::isfinite(v)) continue;
+    yMin = anyFinite ? std::min(yMin, v) : v;
+    yMax = anyFinite ? std::max(yMax, v) : v;
+    anyFinite = true;
+  }
+  if (!anyFinite) {
+    Warning(8, "The function has no finite value in the range to plot.");
+    return;
+  }
+  // Row of each point, 0 the bottom; equal values all go on one row. A point
+  // without a finite value gets row -1, which is never drawn.
   int row[Points];
   for (int j = 0; j < Points; ++j) {
+    if (!std::isfinite(y[j])) {
+      row[j] = -1;
+      continue;
+    }
     row[j] = (yMax > yMin)
                  ? static_cast<int>(std::lround((y[j] - yMin) / (yMax - yMin) * (Rows - 1)))
                  : 0;
